With the shadow stack in use, the image engine handles rdsspq and incsspq but ignores their 32-bit forms, rdsspd and incsspd. Image code that uses them sees no shadow stack, or leaves entries that it meant to pop. Both should work on the engine's entries as the processor defines them, including with R8 to R15. An incsspd count that would end halfway through an entry should stop the run with a clear error. The 64-bit forms should behave as before.

ShadowStackStep recognises the two shadow-stack instructions with a single condition: the size is 5, the first byte is F3, the second byte is a REX prefix with W set, and the third is 0F. Of the four forms, that matches only rdsspq and incsspq. The 32-bit forms are legal in 64-bit code too. They have either no REX prefix, which makes them 4 bytes long, or a REX prefix without W, as needed for R8 to R15. Neither encoding passes the condition, so the engine does nothing for them.

The rdsspd case is the quieter failure. The usual idiom clears a register, runs rdssp and takes zero to mean that no shadow stack is active. With three entries and SMRAM at 0x7F000000, `rdsspd eax` (F3 0F 1E C8) leaves EAX at zero today, whereas the pointer is 0x7EFFFFE8. Code that unwinds several frames would then skip its pops, and a later return would probably stop with a control-protection fault that blames the wrong place. For incsspd the entries simply stay: with EAX at 4 and three entries, all three remain, although the processor would drop two.

I extend the existing decoder instead of adding a separate branch for the 32-bit forms, because the opcode bytes, the ModRM checks and the register lookup are the same. Only the position of the 0F byte and the W bit differ. So I work out whether a REX prefix is present, point at the 0F byte accordingly, and keep a flag for the 64-bit form. For F3 41 0F 1E C8 the B bit selects R8 and W is clear, so it decodes as rdsspd on R8. endbr64 (F3 0F 1E FA) is also 4 bytes long, but its ModRM byte masks to 0xF8, not 0xC8, so it still falls through.

The semantics differ in two ways. A 32-bit register write clears the upper half, so rdsspd has to store the pointer masked to 32 bits in the full register. incsspd counts in units of 4 bytes, while an entry takes 8, so its count has to be halved: a count of 4 pops two entries and leaves one of three.

An odd incsspd count would leave the pointer in the middle of an entry. The processor permits that, but `shadow_` holds only whole entries and has no way to represent it. Rounding would silently pop the wrong number, so I stop the run with a message that gives the count. The check for popping more than there is stays, and it compares entries in both forms. Its message names the instruction that ran, so the incsspq text does not change. The comment at the top of the file mentions only rdsspq as a hint NOP and should cover rdsspd as well.

Tests should pin down rdsspd returning the pointer with the upper half cleared, on both EAX and R8D, and incsspd with 4 popping two entries. They should also cover an odd count and a count beyond the depth stopping the run, and incsspq with 2 still popping two. I expect the emulator to treat rdsspd as a NOP just as it does rdsspq, and the first of these tests would confirm it.

@@ -1,5 +1,5 @@
 // The image engine's shadow stack: the instructions that move it, decoded before they
-// run. The emulator itself knows no shadow stack (rdsspq is a hint NOP to it), so the
+// run. The emulator itself knows no shadow stack (rdsspq and rdsspd are hint NOPs to it), so the
 // engine keeps the entries and checks every return against them.
 #include <unicorn/unicorn.h>
 
@@ -32,17 +32,32 @@
     shadow_.push_back(address + size);
     return;
   }
-  // rdsspq / incsspq: F3, REX.W (B extends the register), 0F, then 1E /1 or AE /5, mod 11.
-  if (size == 5 && p[0] == 0xF3 && (p[1] & 0xF8) == 0x48 && p[2] == 0x0F) {
-    const int reg = kGprs[(p[4] & 7) | ((p[1] & 1) << 3)];
-    if (p[3] == 0x1E && (p[4] & 0xF8) == 0xC8) {
-      SetReg(reg, ShadowStackPointer());  // the instruction itself then runs as a NOP
+  // rdssp / incssp: F3, an optional REX (B extends the register), 0F, then 1E /1 or AE /5,
+  // mod 11. With REX.W it is the 64-bit form (rdsspq, incsspq), otherwise the 32-bit one
+  // (rdsspd, incsspd).
+  const bool has_rex = size == 5 && (p[1] & 0xF0) == 0x40;
+  const int rex = has_rex ? p[1] : 0;
+  const uint8_t *code = has_rex ? p + 2 : p + 1;  // the 0F byte
+  if ((size == 4 || has_rex) && p[0] == 0xF3 && code[0] == 0x0F) {
+    const bool wide = (rex & 8) != 0;
+    const int reg = kGprs[(code[2] & 7) | ((rex & 1) << 3)];
+    if (code[1] == 0x1E && (code[2] & 0xF8) == 0xC8) {
+      // The 32-bit form clears the register's upper half.
+      const uint64_t pointer = ShadowStackPointer();
+      SetReg(reg, wide ? pointer : pointer & 0xFFFFFFFF);  // the instruction itself then runs as a NOP
       return;
     }
-    if (p[3] == 0xAE && (p[4] & 0xF8) == 0xE8) {
-      const uint64_t entries = Reg(reg) & 0xFF;
+    if (code[1] == 0xAE && (code[2] & 0xF8) == 0xE8) {
+      // The count is the register's low byte, in units of 8 bytes (one entry) or, in the
+      // 32-bit form, of 4 bytes (half an entry).
+      const uint64_t count = Reg(reg) & 0xFF;
+      const std::string name = wide ? "incsspq" : "incsspd";
+      if (!wide && count % 2 != 0)
+        return Fail(name + " at " + Where(address) + " moves the shadow stack by " + std::to_string(count) +
+                    " half entries, into the middle of one");
+      const uint64_t entries = wide ? count : count / 2;
       if (entries > shadow_.size())
-        return Fail("incsspq at " + Where(address) + " pops " + std::to_string(entries) + " entries of " +
+        return Fail(name + " at " + Where(address) + " pops " + std::to_string(entries) + " entries of " +
                     std::to_string(shadow_.size()));
       shadow_.resize(shadow_.size() - entries);
       SetReg(UC_X86_REG_RIP, address + size);
